The LZH reader takes a member's modification time from the fixed header field alone. At levels 0 and 1 that field is a DOS local time in two-second steps, so odd seconds are lost and an archive from another time zone shows the wrong moment. Many such archives also store the exact time, in the Unix part of a level 0 header or in a Unix or Windows time extended header, and we ignore it. Please use that time for levels 0, 1 and 2 when it is present and usable, and keep the fixed field otherwise. Names, sizes, system ids and damage detection must stay as they are.

The time an entry gets today is decided before any extended header is looked at. `ReadShortHeader` passes `DosTimeField(*header)` into `HeaderOf`, and `ReadLongHeader` passes the 32-bit value at `TimeOffset`. `HeaderOf` stores whichever it receives in `ModificationTime`, and nothing afterwards touches that field. The walk in `ReadExtendedHeaders` knows only `NameExtension` and `FolderExtension`; any other type falls into `default` and is skipped.

For level 2 the fixed field is already a Unix time, so the loss there is small. For levels 0 and 1 it is a DOS date and time, which is local time without a zone, in two-second steps. `TimeOfDos` reads it in the zone of the machine that reads the archive, which is right only when the writer was in the same zone. The header simply does not carry the missing information, so no better conversion of the DOS field can help.

The format does carry it elsewhere. Extended header type 0x54 holds a 32-bit Unix time, and type 0x41 holds three Windows times, of which the second is the last modification. Level 0 has no extended headers, but a Unix writer puts a 12-byte area behind the CRC: the OS id `'U'`, a minor version, a Unix time, permissions and two ids. All three sources are independent of the reader's time zone.

Take a level 1 member modified at 1577836801, which is 2020-01-01 00:00:01 UTC, written on a machine nine hours ahead of UTC. Its DOS field says 09:00:00 on that day, because the odd second cannot be stored. Read on a machine set to UTC, the present lines give 1577869200, which is 32399 seconds too late. If the member also has a 0x54 header with 1577836801, the new lines give exactly that value, whatever the zone of the reader.

The same moment in a 0x41 header is 132223104010000000 steps of 100 ns since 1601. Dividing by `WindowsStepsPerSecond` gives 13222310401 seconds, and subtracting `WindowsEpochLead`, which is 11644473600, gives 1577836801 again. There is no 64-bit reader among the little-endian helpers, so I combine two `Le32` calls. That is enough for the single place that needs it.

The time therefore has to be settled at the same moment as the name: a first value from the fixed header, then whatever the extended headers replace. The code already does this for the path through `TPathParts`. I keep that struct, because `SplitPath` returns it and it still describes a path, and wrap it in `TMemberDetails` together with the time. The alternative is a second output parameter on `ReadExtendedHeaders`, but it would grow with every further type we learn to read.

With four types to handle, the `switch` no longer belongs inside the loop that checks the chain's bounds. I move it into `TakeExtension`, which gets the type byte and the data of one extended header. The call site already guarantees that the type byte exists, since `size` is at least `MinimumExtendedSize`, which is 3, and only the two bytes of the next size are taken off. The loop is then concerned only with whether the chain ends within `limit`, and its results stay the same.

A time header can be too short for what its type promises. I do not want to treat that as damage: the present code skips those types whatever their length, so an archive that reads completely today must still do so. `WindowsTime` and `UnixTime` return an empty optional for short data, and `value_or` keeps the time found so far. The level 0 area gets the same treatment: fewer than 12 bytes, or another first byte than `'U'`, leaves the DOS time in place.

Windows times need a range check as well. A writer that does not know the time may well leave the field at 0, which means the year 1601, and this should not replace a good DOS time. The 64 bits can also express dates many thousands of years ahead. I accept only times from 1970 up to what an unsigned 32-bit Unix time holds, so this type introduces no negative times and no times beyond what a Unix time field can say. A Unix time of 0 is taken as stored, just as the level 2 field is today.

If a member has more than one time header, the last usable one in the chain wins, which is how repeated name headers behave now. For level 2 I let the time headers replace the fixed field too, instead of making level 1 a special case. Both should name the same moment in a consistent archive, so the result should rarely change there, and a single rule is easier to explain and test than one rule per level.

The `'U'` in the level 0 area is an OS id, so it is tempting to report it as `SystemId`. However, the public struct documents that level 0 gives 0, and the archiver front-end may depend on that. I read the byte only to recognise the area and leave `systemId` at 0 for level 0. In `ReadShortHeader` the two levels now take separate branches for what follows the name: level 1 reads its OS id, and level 0 looks for the Unix area.

The order of reads matters, because bytes returned by `THeaderWindow` are valid only until the next call. Everything that needs the fixed header, including the DOS time and the level 0 area, is still decoded before `ReadExtendedHeaders` runs. Only values that have already been copied out go into `SetDetails`, which writes the name and the time into the entry at the end. The comment above `HeaderOf` has to say that the time now waits along with the name. The `subspan` for the level 0 area cannot start past the header, because the length check at the top of the function already counts the name and the CRC.

Callers that read `ModificationTime` see the difference: for archives with a stored exact time it can move by a second or by hours. That is the purpose of the change, and a comparison through `DosOrder` should still behave sensibly, since that function takes any `time_t`. I still have to check whether anything depends on the old value being even.

Tests should pin down a level 1 member whose 0x54 header disagrees with the DOS field, the same with a 0x41 header, and a level 2 member with either. For level 0, a member named `a.txt` with the Unix area has a header of 41 bytes and should give the stored Unix time and a `SystemId` of 0. The fallbacks deserve cases too: a Windows time of 0, a time header that is too short, and a level 0 area with another OS id must all keep the time of the fixed field and end as `Complete`. Building the expected DOS value with `TimeOfDos` keeps those cases independent of the machine's zone.

@@ -29,6 +29,15 @@
 //   +22+N 2 CRC of the original
 //   level 1 only: +24+N 1 OS id; +H 2 size of the first extended header
 //
+// A level 0 header written on Unix goes on behind its CRC:
+//
+//   +24+N 1  OS id, 'U'
+//   +25+N 1  minor version
+//   +26+N 4  Unix time
+//   +30+N 2  permissions
+//   +32+N 2  user id
+//   +34+N 2  group id
+//
 // Level 2 (header length T, extended headers included):
 //
 //   +0   2  T
@@ -44,7 +53,15 @@
 //
 // An extended header of size S: 1 byte type, S - 3 bytes of data, 2 bytes
 // size of the next one (0 ends the chain). Type 1 holds the name, type 2
-// the folder, whose parts end in 0xFF.
+// the folder, whose parts end in 0xFF. Two types hold exact times, which
+// no time zone shifts:
+//
+//   type 0x41, Windows times in steps of 100 ns since 1601:
+//     +0   8  creation
+//     +8   8  last modification
+//     +16  8  last access
+//   type 0x54:
+//     +0   4  Unix time of the last modification
 constexpr std::size_t ShortHeaderSizeOffset = 0;
 constexpr std::size_t LongHeaderSizeOffset = 0;
 constexpr std::size_t MethodOffset = 2;
@@ -65,10 +82,23 @@
 constexpr std::size_t Level2FirstExtendedOffset = 24;
 constexpr std::size_t Level2MinimumLength = 26;
 
+// The Unix area of a level 0 header, from its OS id on.
+constexpr std::size_t UnixAreaLength = 12;
+constexpr std::size_t UnixAreaTimeOffset = 2;
+constexpr std::uint8_t UnixSystem = 'U';
+
 constexpr std::size_t ExtendedSizeLength = 2;
 constexpr std::size_t MinimumExtendedSize = 3; // type and the next size
 constexpr std::uint8_t NameExtension = 1;
 constexpr std::uint8_t FolderExtension = 2;
+constexpr std::uint8_t WindowsTimeExtension = 0x41;
+constexpr std::uint8_t UnixTimeExtension = 0x54;
+
+constexpr std::size_t UnixTimeLength = 4;
+constexpr std::size_t WindowsTimesLength = 24; // all three times
+constexpr std::size_t WindowsModificationOffset = 8;
+constexpr std::uint64_t WindowsStepsPerSecond = 10'000'000;
+constexpr std::uint64_t WindowsEpochLead = 11'644'473'600; // seconds from 1601 to 1970
 
 constexpr std::uint8_t EndOfArchive = 0;
 constexpr std::string_view FolderMethod = "-lhd-";
@@ -89,6 +119,12 @@
     std::string Name;
 };
 
+// What the fixed header says first and an extended header may replace.
+struct TMemberDetails {
+    TPathParts Path;
+    std::time_t ModificationTime = 0;
+};
+
 std::string FolderPath(TBytes stored) {
     std::string folder(UpToNul(stored));
     for (char& c : folder) {
@@ -109,10 +145,65 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The Unix time data starts with; none when data is too short for one.
+std::optional<std::time_t> UnixTime(TBytes data) {
+    if (data.size() < UnixTimeLength) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(Le32(data, 0));
+}
+
+// The last modification among the three Windows times; none when data is too
+// short for them, or when the time is not one a 32-bit Unix time can hold:
+// a field left at 0 would mean the year 1601.
+std::optional<std::time_t> WindowsTime(TBytes data) {
+    if (data.size() < WindowsTimesLength) {
+        return std::nullopt;
+    }
+    const std::uint64_t low = Le32(data, WindowsModificationOffset);
+    const std::uint64_t high = Le32(data, WindowsModificationOffset + 4);
+    const std::uint64_t seconds = (high << 32 | low) / WindowsStepsPerSecond;
+    if (seconds < WindowsEpochLead || seconds - WindowsEpochLead > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds - WindowsEpochLead);
+}
+
+// The time in the Unix area of a level 0 header, given all that follows the
+// header's CRC; none when that is no Unix area.
+std::optional<std::time_t> UnixAreaTime(TBytes area) {
+    if (area.size() < UnixAreaLength || Le8(area, 0) != UnixSystem) {
+        return std::nullopt;
+    }
+    return UnixTime(area.subspan(UnixAreaTimeOffset));
+}
+
+// Takes over what one extended header, its type and data, says of the
+// member. A time that cannot be used leaves the one known so far.
+void TakeExtension(TBytes extension, TMemberDetails& details) {
+    const TBytes data = extension.subspan(1);
+    switch (Le8(extension, 0)) {
+    case NameExtension:
+        details.Path.Name = UpToNul(data);
+        break;
+    case FolderExtension:
+        details.Path.Folder = FolderPath(data);
+        break;
+    case WindowsTimeExtension:
+        details.ModificationTime = WindowsTime(data).value_or(details.ModificationTime);
+        break;
+    case UnixTimeExtension:
+        details.ModificationTime = UnixTime(data).value_or(details.ModificationTime);
+        break;
+    default:
+        break;
+    }
+}
+
 // Follows the extended headers whose first size field is at sizeOffset;
 // false when the chain does not end within limit.
 bool ReadExtendedHeaders(THeaderWindow& window, std::uint64_t sizeOffset, std::uint64_t limit,
-                         TPathParts& parts) {
+                         TMemberDetails& details) {
     for (;;) {
         if (sizeOffset + ExtendedSizeLength > limit) {
             return false;
@@ -134,33 +225,27 @@
         if (!extension) {
             return false;
         }
-        const TBytes data = extension->subspan(1);
-        switch (Le8(*extension, 0)) {
-        case NameExtension:
-            parts.Name = UpToNul(data);
-            break;
-        case FolderExtension:
-            parts.Folder = FolderPath(data);
-            break;
-        default:
-            break;
-        }
+        TakeExtension(*extension, details);
         sizeOffset = start + size - ExtendedSizeLength;
     }
 }
 
-// The fields every level keeps in the same place. The name comes from the
-// extended headers, read after these: they may move the window the header
-// bytes lie in.
-TLzhHeader HeaderOf(TBytes header, std::uint8_t systemId, std::time_t time,
-                    std::uint64_t headerEnd) {
+// The fields every level keeps in the same place. The name and the time may
+// come from the extended headers, read after these: they may move the window
+// the header bytes lie in.
+TLzhHeader HeaderOf(TBytes header, std::uint8_t systemId, std::uint64_t headerEnd) {
     TLzhHeader result;
     result.Entry.Size = Le32(header, OriginalSizeOffset);
-    result.Entry.ModificationTime = time;
     result.Entry.SystemId = systemId;
     result.Entry.IsFolder = AsText(header.subspan(MethodOffset, MethodLength)) == FolderMethod;
     result.Next = headerEnd + Le32(header, StoredSizeOffset);
     return result;
+}
+
+// Gives entry its name and time, once the extended headers are read.
+void SetDetails(TLzhEntry& entry, const TMemberDetails& details) {
+    entry.Name = details.Path.Folder + details.Path.Name;
+    entry.ModificationTime = details.ModificationTime;
 }
 
 std::time_t DosTimeField(TBytes header) {
@@ -180,16 +265,23 @@
     if (!header) {
         return std::nullopt;
     }
-    TPathParts parts = SplitPath(WithSlashes(UpToNul(header->subspan(NameOffset, nameLength))));
-    const std::uint8_t systemId =
-        isLevel1 ? Le8(*header, NameOffset + nameLength + Level1OsAfterName) : 0;
-    TLzhHeader result = HeaderOf(*header, systemId, DosTimeField(*header), offset + length);
+    TMemberDetails details;
+    details.Path = SplitPath(WithSlashes(UpToNul(header->subspan(NameOffset, nameLength))));
+    details.ModificationTime = DosTimeField(*header);
+    std::uint8_t systemId = 0; // what level 0 gives, even with a Unix area
+    if (isLevel1) {
+        systemId = Le8(*header, NameOffset + nameLength + Level1OsAfterName);
+    } else {
+        const TBytes area = header->subspan(NameOffset + nameLength + Level0TailLength);
+        details.ModificationTime = UnixAreaTime(area).value_or(details.ModificationTime);
+    }
+    TLzhHeader result = HeaderOf(*header, systemId, offset + length);
     // Level 1 counts its extended headers in the stored size.
     if (isLevel1 &&
-        !ReadExtendedHeaders(window, offset + length - ExtendedSizeLength, result.Next, parts)) {
-        return std::nullopt;
-    }
-    result.Entry.Name = parts.Folder + parts.Name;
+        !ReadExtendedHeaders(window, offset + length - ExtendedSizeLength, result.Next, details)) {
+        return std::nullopt;
+    }
+    SetDetails(result.Entry, details);
     return result;
 }
 
@@ -203,13 +295,14 @@
     if (!header) {
         return std::nullopt;
     }
-    TLzhHeader result =
-        HeaderOf(*header, Le8(*header, Level2OsOffset), Le32(*header, TimeOffset), offset + length);
-    TPathParts parts;
-    if (!ReadExtendedHeaders(window, offset + Level2FirstExtendedOffset, offset + length, parts)) {
-        return std::nullopt;
-    }
-    result.Entry.Name = parts.Folder + parts.Name;
+    TLzhHeader result = HeaderOf(*header, Le8(*header, Level2OsOffset), offset + length);
+    TMemberDetails details;
+    details.ModificationTime = Le32(*header, TimeOffset);
+    if (!ReadExtendedHeaders(window, offset + Level2FirstExtendedOffset, offset + length,
+                             details)) {
+        return std::nullopt;
+    }
+    SetDetails(result.Entry, details);
     return result;
 }
 
